A user whose password database entry needs more than 4096 bytes of strings, for instance because of a very long comment field, is treated as if the database did not know them. Messages then show a bare number for a user who has a name, and a sudo user's number can go missing. Such entries, up to a sensible limit, should be found like any other, so that messages identify the right person.

Both password lookups give the C library a fixed array of password_buffer_size bytes, which is 4096. When the strings of an entry do not fit, getpwuid_r and getpwnam_r return ERANGE, which means "try again with more room" and not "no such user". The present conditions do not make that distinction: name_user only goes on when the result is 0, and number_of_name returns false for any other result. An entry that exists but is large is therefore handled exactly like an entry that does not exist.

Take uid 1000 with the name alice and a comment field of 5000 bytes. Today getpwuid_r returns ERANGE, the condition in name_user is false, and the user is described by number, so format_user says "uid 1000". With a growing buffer, the first attempt at 4096 bytes still returns ERANGE, the second at 16384 bytes succeeds, and the text becomes "alice (uid 1000)". In number_of_name the same entry makes the lookup of "alice" return false today. A sudo user without a usable SUDO_UID then probably appears as "alice through sudo", without a number. With the larger buffer the lookup yields 1000.

Simply raising password_buffer_size would only move the limit, and it would put a bigger array on the stack for every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size. Retrying on ERANGE is the way these functions are meant to be used. Since the two lookups differ only in the function and the key, I put the loop in one helper, find_password_entry, and pass each call in as a lambda. The strings live in a std::vector owned by the caller, because the pointers in the passwd entry refer to that storage and must stay valid while pw_name is read.

The growth needs an upper bound, so that a misbehaving database module that always answers ERANGE cannot keep the loop running. I start at 4096 bytes, multiply by four and stop after 1048576 bytes, which makes at most five attempts. Beyond that, the helper returns a null pointer and the callers behave as they do now for a missing entry. Any result other than ERANGE ends the loop at once, so an unknown uid still costs one lookup, and other errors still count as no entry. The check for an empty pw_name stays in name_user. The buffer now comes from the heap, which is acceptable for lookups that happen rarely.

A test cannot easily plant an oversized entry in the real password database, so covering that case probably needs a substitute passwd source in the test environment. It should pin down that an entry larger than 4096 bytes gives both its name and its number, and that a uid without an entry still comes out as a plain number. Ordinary entries fit in the first attempt, so callers such as the node lock get the same ProcessUser for them as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 constexpr std::size_t proc_path_size = 64;         // "/proc/PID/environ"
 constexpr std::size_t uid_text_size = 32;          // a loginuid file
 constexpr std::size_t status_size = 4096;          // the start of a status file
-constexpr std::size_t password_buffer_size = 4096; // getpwuid_r's strings
+constexpr std::size_t password_buffer_size = 4096; // a password entry's strings, at first
+constexpr std::size_t password_buffer_limit = 1024 * 1024; // and at most
 
 // A /proc/PID path, or /proc/self for this process.
 void proc_path(pid_t pid, const char* file, char* path, std::size_t size)
@@ -177,15 +179,34 @@
     (void)read_records(path, '\0', entry, sizeof entry, take_environment_entry, sudo);
 }
 
+// Runs `lookup`, a call of getpwuid_r or getpwnam_r, with more and more
+// room while it says that the entry's strings do not fit. Returns the
+// entry, whose strings are in `strings`, or nullptr when there is none, it
+// cannot be read or it needs more than password_buffer_limit.
+template <typename Lookup>
+const passwd* find_password_entry(Lookup lookup, passwd* entry, std::vector<char>* strings)
+{
+    for (std::size_t size = password_buffer_size; size <= password_buffer_limit; size *= 4) {
+        strings->resize(size);
+        passwd* found = nullptr;
+        const int error = lookup(entry, strings->data(), size, &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 // The name of `uid` from the password database; the number when it has
 // none.
 void name_user(ProcessUser* user)
 {
+    const auto by_uid = [user](passwd* out, char* buffer, std::size_t size, passwd** result) {
+        return getpwuid_r(user->uid, out, buffer, size, result);
+    };
     passwd entry {};
-    passwd* found = nullptr;
-    char buffer[password_buffer_size];
-    if (getpwuid_r(user->uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    std::vector<char> strings;
+    const passwd* found = find_password_entry(by_uid, &entry, &strings);
+    if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
         (void)std::snprintf(user->name, sizeof user->name, "%s", found->pw_name);
         user->named = true;
         return;
@@ -197,10 +218,13 @@
 // The number of a sudo user that SUDO_UID did not give.
 bool number_of_name(const char* name, uid_t* uid)
 {
+    const auto by_name = [name](passwd* out, char* buffer, std::size_t size, passwd** result) {
+        return getpwnam_r(name, out, buffer, size, result);
+    };
     passwd entry {};
-    passwd* found = nullptr;
-    char buffer[password_buffer_size];
-    if (getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    std::vector<char> strings;
+    const passwd* found = find_password_entry(by_name, &entry, &strings);
+    if (found == nullptr)
         return false;
     *uid = found->pw_uid;
     return true;
